When the value of an option is left out, the parser takes the next option as that value. With `-f -y out.mp4` the format name becomes "-y" and the overwrite flag is lost, so the user gets a confusing failure later or none that points at the real mistake. Any option that needs a value should instead be refused with a usage error when the next non-empty argument is exactly one of the converter's own option names. The error should name both options. Other values that start with a dash, such as an input called "-clip.avi", must still be accepted.

The weakness is in how a value option picks its value. The loop skips empty arguments, takes the next non-empty one, binds it to `value` and sets `i = next`. The only check in between is `next >= arguments.size()`, so a value counts as missing only when the argument list runs out. The comment above `i = next` even states the consequence: "-f -y" sets the format to "-y".

This is harmful because one omission causes two wrong results. Take the arguments `-i in.avi -f -y out.mp4`. Under the present lines, `-f` takes "-y" as the format name, and the index moves past it, so "-y" is never treated as a flag and `overwrite` keeps its default of false. The parse can then succeed with `out.mp4` as the output. The user probably sees a complaint about an unknown format from a later stage, although the real mistake is a missing word on the command line. With the new check, the same arguments throw a `UsageError` reading "missing value for -f, found option '-y' instead". `UsageError` is meant for exactly this: a bad command line reported before anything is opened or written.

The obvious rule would be to refuse every value that starts with a dash, but that is too broad. A file may legitimately be called "-clip.avi", and a lone "-" is a plausible path. For `-i -clip.avi out.mp4`, the input path is "-clip.avi" today, and it stays so, because that text is not an option name. I therefore compare against the exact names the parser knows. That catches the omission and leaves other dashed text to whatever check the option already applies to its value.

The comparison needs the flags as well as the value options, because a flag such as `-y` is the likeliest thing to follow a forgotten value. At present the value options are in an array local to the loop, and that array does not contain the flags. I move it into the anonymous namespace, put a short array of flags beside it, and add two small predicates. `IsValueOption` replaces the local search, and `IsOptionName` covers both arrays. Keeping a second copy of the value options only for the new check would be worse, because a later option could be added to one copy and forgotten in the other.

The flag array does carry a similar risk, since the loop handles the flags by name. Driving the flags from a table as well would remove that risk, but it would restructure code that works correctly. A comment on the array that asks for the two to be kept in step is enough for three names.

The unknown-option check keeps its behaviour. It still needs an exact match, so "-vcodec=x" is unknown as before, and its message text does not change. The check for a list that ends too early also stays as it is, with its shorter message, because in that case there is no following argument to quote.

There are two visible side effects. A file really named "-y", or named like any other option, can no longer be given bare after `-i`; "./-y" still works, and the comment says so. For the options that check their value, such as `-ac`, an option name in that position is probably refused already as an invalid value. Those cases now report a missing value instead, which is the more accurate description. `Main.cpp` passes the arguments after the program name straight to `ParseCommandLine`, so its call does not have to change.

A test should pin down that `-f -y` and `-vcodec -an` both throw `UsageError`, so that a flag is caught after different options, and that `-i -f` throws too, because there the swallowed name is itself a value option. An empty argument between `-f` and `-y` should give the same error, since blanks are skipped before the check. On the accepting side, `-i -clip.avi out.mp4` should still yield that input path, and "-vcodec=x" should still be reported as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one pass. Flags set booleans, value options take the
  * next non-empty argument, and the first argument that is not an option becomes the output path,
- * after which nothing may follow. Numbers are checked by ParseInteger, ParseBitRate or libavutil's
+ * after which nothing may follow. An option name where a value belongs ends the parse, because the
+ * value was left out. Numbers are checked by ParseInteger, ParseBitRate or libavutil's
  * size and rate parsers, and a bad value ends the parse through BadValue. Checks that need all
  * arguments come after the loop.
  */
@@ -27,6 +28,29 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || value < lowest || value > highest) return -1;
   return value;
+}
+
+// Options that stand alone. ParseCommandLine handles each by name, so keep the two in step.
+const char* const kFlagOptions[] = {"-y", "-vn", "-an"};
+
+// Options that take the next non-empty argument as their value.
+const char* const kValueOptions[] = {"-i", "-f", "-vcodec", "-acodec", "-s",
+                                     "-r", "-b", "-ab",     "-ac",     "-ar"};
+
+// Names match exactly, so "-vcodec=x" is not a value option.
+bool IsValueOption(const std::string& text) {
+  for (const char* name : kValueOptions) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// True for flags and value options alike, again by exact match.
+bool IsOptionName(const std::string& text) {
+  for (const char* name : kFlagOptions) {
+    if (text == name) return true;
+  }
+  return IsValueOption(text);
 }
 
 [[noreturn]] void BadValue(const std::string& option, const std::string& value) {
@@ -94,19 +118,17 @@
       continue;
     }
 
-    static const char* const kValueOptions[] = {"-i", "-f", "-vcodec", "-acodec", "-s",
-                                                "-r", "-b", "-ab",     "-ac",     "-ar"};
-    bool known = false;
-    // Names match exactly, so "-vcodec=x" is unknown.
-    for (const char* name : kValueOptions) known = known || argument == name;
-    if (!known) throw UsageError("unknown option '" + argument + "'");
+    if (!IsValueOption(argument)) throw UsageError("unknown option '" + argument + "'");
 
     // The value is the next non-empty argument.
     std::size_t next = i + 1;
     while (next < arguments.size() && arguments[next].empty()) ++next;
     if (next >= arguments.size()) throw UsageError("missing value for " + argument);
     const std::string& value = arguments[next];
-    // The value is consumed here even if it starts with '-', so "-f -y" sets the format to "-y".
+    // An option name here means the value was left out. Any other text is taken even if it starts
+    // with '-', so an input named "-clip.avi" works; a file really named "-y" is given as "./-y".
+    if (IsOptionName(value))
+      throw UsageError("missing value for " + argument + ", found option '" + value + "' instead");
     i = next;
 
     // Repeating any value option except -i keeps the last value given.
